The checks for model numbers leave gaps between what is written and what is read. Integers are compared with printf but not read back, and neither are the hand-picked boundary doubles. Long texts are only read as integers, no refused text fails at its first token, and no number is appended to a text that already holds something. Please cover these cases, along with integers between nested parentheses, integers just below the 32-bit range and negative double overflow. Model values must come back as they were written, and a fault must not leave stale values behind.

The header makes two promises about these functions. `append_number` appends a number as printf would write it, and `read_numbers` reads such numbers back, separated by white space and parentheses. It returns false at the first fault and leaves only the values in front of it. The tests check both halves, but unevenly: some cases are held only for doubles, others only for integers. I want both types to face the same questions wherever that makes sense.

The loop over `special` shows the first gap. It compares each value with "%.17G" and its float version with "%.8G", and then it moves on. The vector `back` is declared only after that loop, so none of these values is read again there. They are the values where the format changes or the range ends, such as `D::max()`, `D::min()` and `D::denorm_min()`. Random bit patterns are very unlikely to hit exactly these, so reading them back adds something of its own.

I declare `back` before that loop and read every finite value back inside it. The infinities stay out of this step. The header says that a double reads back the same, but I find no explicit statement that `read_numbers` accepts the text printf gives for an infinity. I do not want to settle that question by accident, so `std::isfinite` guards the new check, and the comparison with printf still covers the infinities.

Signed zero needs a word as well. `ElementsAre(value)` compares with `==`, so for -0.0 the check also accepts a positive zero. I leave it at that and do not claim more, because the comparison of the written text already covers the sign on the writing side. For `D::denorm_min()`, the present loop ends once the text equals the printf text. With the new lines, that same text also has to give a vector with exactly that one value.

For integers, the random loop stops at `printed("%d", integer)`. I add a read into a separate vector, `back_integers`, because the overload of `read_numbers` is chosen by the element type of the vector. The header offers the reader for `std::int32_t` and `double` only, so floats get no counterpart. Eight significant digits are also too few to restore every float exactly, so a read-back check for them through a double would be wrong in principle.

The next gap is the word "append" itself. The calls to `appended` pass only a value, so they cannot say whether earlier text survives. A fast writer that sizes or fills a buffer could plausibly get this wrong. I add a test that starts with an opening parenthesis, writes -12, 2.5F and 0.1 behind it, and expects "(-12 2.5 0.10000000000000001)". The 17 digits of 0.1 show that the double overload was taken, while 2.5 comes from the float one. Reading the whole text as doubles then gives -12, 2.5 and 0.1.

In the separator test, integers are covered only by "-2147483648 +7", which has a blank and no parentheses. I add a nested text with a tab and a newline, a text in which parentheses alone separate the numbers, and one that holds no number at all. For "1(2)3" the expected result is 1, 2 and 3, since the header names parentheses as separators in their own right. The text " () " comes last, so the three values read just before it must be gone.

Among the refused texts, the existing comment says that each one fails at its second token, so one value is always kept. That leaves open what happens when nothing precedes the fault. For "x 1" both vectors should end up empty. They still hold a 1 from the loops above, so an implementation that returned early without clearing them would be caught. In the present lines no text asks for that, and such a reader would pass, because the 1 it kept would be the 1 that is expected.

The limits also deserve both directions. The integer list has "1 2147483648", one past `INT32_MAX`, but nothing below `INT32_MIN`. I add "1 -2147483649", which has to return false and keep the 1. A reader that parses digits first and applies the sign later can easily treat the two ends differently, so the upper case does not stand in for the lower one. On the double side, "1 -1e999" joins "1 1e999" for the same reason. The integers also get "1 2x" and "1 +-2", which the doubles already refuse.

The last gap is length. The header sets `text_piece` to 1 << 17 characters and offers a way to read a value piece by piece, so long texts probably take a path of their own. The existing long test uses integers only. Doubles have long tokens with a point and sometimes a sign, which makes a cut inside a number more likely to matter. I considered calling `text_pieces` directly, but its exact cuts are an implementation choice. The values that come out are what callers depend on.

The new test therefore writes 100,000 multiples of one seventh, from negative to positive, with the same mix of blanks and ")(" as a separator. It first requires the text to be longer than four pieces, so that it cannot quietly become a short text if the piece size grows. After an exact comparison it damages the numbers at positions 70,000 and 90,001. The first of them is 20000/7, whose text begins with 2857 and becomes 28x7. Reading has to return false and keep exactly the first 70,000 values, whatever the order in which threads finish. Both positions have a blank on either side, because the parentheses follow only every third number, so the search for the number between blanks finds them.

All of this remains within the test code, and the existing checks stay in place. The two comments that would become inaccurate need new wording: the opening one, which asks exact survival of doubles alone, and the one that names only the upper integer limit. Nothing here depends on timing or on the number of threads.

@@ -2,8 +2,8 @@
  * Checks append_number against printf: "%.17G" for doubles, "%.8G" for floats and "%d" for
  * integers. It also checks read_numbers, which reads numbers separated by white space and
  * parentheses into a vector, replacing what it held. On the first token that is not a number,
- * read_numbers returns false and keeps the values read before it. Doubles must also survive
- * writing and reading back exactly.
+ * read_numbers returns false and keeps the values read before it. Doubles and integers must also
+ * survive writing and reading back exactly.
  */
 #include "structure/model_numbers.h"
 
@@ -39,12 +39,18 @@
   const double special[] = {0.0,           -0.0,           1,         0.1,     1e16,     1e17,        1e18,
                             1e-4,          1e-5,           123456789, 1.5e300, D::max(), D::min(),    D::denorm_min(),
                             D::infinity(), -D::infinity(), 1.0 / 3,   1e5,     99999999, 999999995.0, 0.5};
+  std::vector<double> back;
   for (const double value : special) {
     EXPECT_EQ(appended(value), printed("%.17G", value));
     EXPECT_EQ(appended(static_cast<float>(value)), printed("%.8G", static_cast<double>(static_cast<float>(value))));
+    // Infinities are only written here; every finite value must also read back.
+    if (std::isfinite(value)) {
+      EXPECT_TRUE(read_numbers(appended(value), back)) << value;
+      EXPECT_THAT(back, ElementsAre(value));
+    }
   }
   std::mt19937_64 random(7);
-  std::vector<double> back;
+  std::vector<std::int32_t> back_integers;
   for (int round = 0; round < 20000; ++round) {
     // Random bit patterns reach every exponent, subnormals included, and NaNs are skipped by the
     // self-comparison. The float and the integer come from the low 32 bits.
@@ -61,7 +67,23 @@
       ASSERT_EQ(appended(small), printed("%.8G", static_cast<double>(small)));
     }
     ASSERT_EQ(appended(integer), printed("%d", integer));
+    ASSERT_TRUE(read_numbers(appended(integer), back_integers));
+    ASSERT_THAT(back_integers, ElementsAre(integer));
   }
+}
+
+TEST(ModelNumbers, are_appended_behind_what_the_text_holds) {
+  std::string text = "(";
+  append_number(text, std::int32_t{-12});
+  text += ' ';
+  append_number(text, 2.5F);
+  text += ' ';
+  append_number(text, 0.1);
+  text += ')';
+  EXPECT_EQ(text, "(-12 2.5 0.10000000000000001)");
+  std::vector<double> doubles;
+  EXPECT_TRUE(read_numbers(text, doubles));
+  EXPECT_THAT(doubles, ElementsAre(-12, 2.5, 0.1));
 }
 
 TEST(ModelNumbers, are_parted_by_white_space_and_parentheses) {
@@ -74,21 +96,35 @@
   std::vector<std::int32_t> integers;
   EXPECT_TRUE(read_numbers("-2147483648 +7", integers));
   EXPECT_THAT(integers, ElementsAre(INT32_MIN, 7));
+  EXPECT_TRUE(read_numbers("((1 +2)(-3\t4))\n5", integers));
+  EXPECT_THAT(integers, ElementsAre(1, 2, -3, 4, 5));
+  // Parentheses part numbers without any white space beside them.
+  EXPECT_TRUE(read_numbers("1(2)3", integers));
+  EXPECT_THAT(integers, ElementsAre(1, 2, 3));
+  EXPECT_TRUE(read_numbers(" () ", integers));
+  EXPECT_THAT(integers, IsEmpty());
 }
 
 TEST(ModelNumbers, what_is_no_number_is_refused) {
   std::vector<double> doubles;
   std::vector<std::int32_t> integers;
   // Each text fails at its second token, so only the leading 1 is kept; 1e999 overflows a double
-  // and is refused.
-  for (const char* text : {"1 x", "1 2,3", "1 2x", "1 +-2", "1 1e999", "1 +"}) {
+  // with either sign and is refused.
+  for (const char* text : {"1 x", "1 2,3", "1 2x", "1 +-2", "1 1e999", "1 -1e999", "1 +"}) {
     EXPECT_FALSE(read_numbers(text, doubles)) << text;
     EXPECT_THAT(doubles, ElementsAre(1)) << text;
   }
-  // Integers refuse a decimal point, a value one past INT32_MAX and a bare "e".
-  for (const char* text : {"1 2.5", "1 2147483648", "1 e"}) {
+  // Integers also refuse a decimal point, a value one past either end of their range and a bare "e".
+  for (const char* text : {"1 2.5", "1 2147483648", "1 -2147483649", "1 e", "1 2x", "1 +-2"}) {
     EXPECT_FALSE(read_numbers(text, integers)) << text;
     EXPECT_THAT(integers, ElementsAre(1)) << text;
+  }
+  // Where the first token fails, nothing is kept, not even the 1 that both vectors hold from above.
+  for (const char* text : {"x 1", "2x 1", "+-2 1", "(,) 1"}) {
+    EXPECT_FALSE(read_numbers(text, doubles)) << text;
+    EXPECT_THAT(doubles, IsEmpty()) << text;
+    EXPECT_FALSE(read_numbers(text, integers)) << text;
+    EXPECT_THAT(integers, IsEmpty()) << text;
   }
 }
 
@@ -111,5 +147,25 @@
   EXPECT_EQ(integers, wanted);
 }
 
+TEST(ModelNumbers, long_rows_of_doubles_read_back_up_to_the_first_fault) {
+  std::string text;
+  std::vector<double> wanted(100'000);
+  for (std::size_t k = 0; k < wanted.size(); ++k) {
+    // Most sevenths need all 17 digits, and the first half of them is negative.
+    wanted[k] = (static_cast<double>(k) - 50'000) / 7;
+    append_number(text, wanted[k]);
+    text += k % 3 == 2 ? ")(" : " ";
+  }
+  ASSERT_GT(text.size(), 4 * text_piece);
+  std::vector<double> doubles;
+  EXPECT_TRUE(read_numbers(text, doubles));
+  EXPECT_EQ(doubles, wanted);
+  // Both numbers stand between blanks; an x replaces the third digit of each.
+  for (const std::size_t k : {70'000U, 90'001U}) text[text.find(' ' + appended(wanted[k]) + ' ') + 3] = 'x';
+  EXPECT_FALSE(read_numbers(text, doubles));
+  wanted.resize(70'000);
+  EXPECT_EQ(doubles, wanted);
+}
+
 }  // namespace
 }  // namespace pathstat
